Make a failed update leave the earlier installation intact. Today the installer deletes the old distribution documents before the unpacker runs, so when unpacking fails the user has lost them and received nothing in return. BRIM.BAT is overwritten in place, so a failed write destroys a working launcher. After a failed unpack the old documents should be back under their names, and after a failed write so should the earlier BRIM.BAT, with no half-written one left. If a file cannot be put back, tell the user where it is. It is acceptable that old and new files briefly need disk space together.

The weakness lies in the order of the work. In `steps`, `delete_old_documents` runs before `unpack`, and `delete_old_documents` calls `remove` on each listed name that exists as a file in the target directory. When `unpack` then returns false, the user sees "System call 1 failed" and the outcome is `Failed`, but the old files are already gone. For a first installation that costs nothing, whereas for an update it damages what the user had.

One case is worse than it looks. `unpack` returns false at once when `host_target_` is empty, because the unpacker can only run in a host folder. `steps` has deleted the documents by then, so a target without a host folder loses its files in a run that could not have succeeded.

The launcher has the same problem on a smaller scale. `write_launchers` calls `h.create(batch, 0)` on the final name, and creating a file over an existing one empties it. If the following write or close fails, the message is "Error writing" with the path, and what remains under BRIM.BAT is empty or cut short. The earlier batch file, which probably worked, cannot be recovered.

Deleting the documents after unpacking instead is not an option. The unpacker may bring files with the same names, and a later deletion by name would remove the new ones. The old files must also be out of the way while the unpacker runs, since its output goes to nul and a question about overwriting would go unseen. So the names have to be free during the run while the contents survive, which means renaming.

I therefore rename each old document within its own directory before the unpacker starts. If the command returns nonzero, the files get their names back; if it returns 0, `delete_old_documents` deletes the renamed copies. Copying the contents would need more space and more error handling, and a rename inside one directory is the simplest operation the DOS layer offers for this.

The temporary names are fixed: `BRIM$OLD.` followed by the document's position in `old_documents()`, and `BRIM$OLD.BAT` for the launcher. Free names picked at run time would have to be remembered in the `Installer` object, whose declaration I want to leave alone. Fixed names need no memory, and they also help after an interruption: if a run is cut off between the rename and its end, the next run finds the waiting files, puts them back first and then starts normally. The price is that a user's own file with such a name would be taken for one of ours, which the unusual spelling makes very unlikely.

Take an update in `C:\BRIM` where the entry at position 2 of the list exists and the unpacker stops with status 1. Under the present lines that file is removed, `run_command` gives 1, `unpack` returns false and the file is lost. Under the new lines it becomes `C:\BRIM\BRIM$OLD.002`, the status 1 leads to `put_back`, any partial file under the old name is removed, and the rename restores the original. The message "System call 1 failed" and the outcome stay as they are. With status 0, `BRIM$OLD.002` is deleted and `unpack` returns true.

For the launcher, take `C:\` as the directory and a disk that fills up during the write. Today `create` empties `C:\BRIM.BAT`, `written` is less than `text.size()`, and the user is left with a useless file. In the new flow the earlier file waits as `C:\BRIM$OLD.BAT`, the incomplete new file is closed and removed, and the earlier file returns to its name. The report is still "Error writing C:\BRIM.BAT". If there was no earlier file, the incomplete one is removed all the same, because a broken launcher is worse than a missing one.

The two launcher messages have to remain distinct. A failed `create` says "File open error on" and a failed write or close says "Error writing". I move the writing into a helper that returns one of three results, so that the caller can restore the earlier file once and then choose the text. The close still counts as part of the write, because a failure there may be the first sign that the data did not reach the disk.

Directories and read-only files are not renamed. A directory with a listed name is already skipped today. DOS refuses to delete a read-only file, so such a document probably survives today's deletion under its own name; leaving it there keeps that result and avoids a renamed copy that could not be deleted afterwards. For BRIM.BAT the same rule means that a directory or read-only file in the way still makes `create` fail, with the same message as now.

Putting a file back can itself fail. In that case it still exists under its temporary name, and silence would be as bad as a loss. After the existing error message, the installer therefore shows "Old", the file name, "is kept as" and the full temporary path. `Frame::report` cuts its text at 79 characters, so the sentence gives the directory only once.

There is a cost in disk space. Today the deletion frees room before the unpacker runs; in future the old documents occupy it until the unpacker has finished. On a completely full disk, writing BRIM.BAT can now fail where reusing the earlier file's space would have been enough. I accept that, because such a failure leaves the earlier state in place and the user can free some space and try again.

The protection ends where each step has succeeded. Once the unpacker reports success, the old documents are obsolete, so Esc at the launcher prompt does not bring them back. Likewise, a complete BRIM.BAT stays when the shell launcher after it cannot be written, because it names a directory whose programs are already unpacked. What still has to be checked is whether a rename and its reversal keep the letter case of a host file's name; the DOS name is the same either way.

Tests should pin down both outcomes of the unpacker with an old document present: after failure the original contents are under the original name, and after success no `BRIM$OLD` file remains and a new file of the same name is untouched. A target without a host folder should keep its documents. For the launcher, a write that fails should leave the earlier BRIM.BAT byte for byte, and without an earlier one it should leave none. A last case should start with a waiting `BRIM$OLD` file, as after an interrupted run, and let the unpacker fail: the document must then be back under its own name.

@@ -5,9 +5,16 @@
  * and puts everything back. The steps share the target directory in two forms, the DOS path and
  * the host path, both set by enter_target, so that step has to come before the others. The
  * unpacker writes to the current directory, which steps therefore changes first.
+ *
+ * A failed update must not cost the user the files of the earlier installation. The old documents
+ * and an earlier BRIM.BAT are therefore renamed within their directory while their successors are
+ * made: after a success the renamed files are deleted, after a failure they get their names back.
+ * The temporary names are fixed, so a run that was cut off is repaired by the next one.
  */
 #include "installer/installer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/format.h"
@@ -25,6 +32,8 @@
 namespace {
 constexpr int kTargetWidth = 50;
 constexpr int kLauncherWidth = 60;
+// The name an earlier BRIM.BAT has while the new one is written.
+constexpr const char* kKeptBatch = "BRIM$OLD.BAT";
 
 // Adds the separator only where it is missing, so the root "C:\" does not become "C:\\" when a
 // file name is appended.
@@ -32,9 +41,82 @@
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
 }
+
+// A file of the earlier installation: its own name, and the name it waits under while its
+// successor is made. Both are in the same directory, so each way is a plain rename.
+struct KeptFile {
+  std::string dir;  // ends in a backslash
+  std::string name;
+  std::string kept;
+  std::string path() const { return dir + name; }
+  std::string kept_path() const { return dir + kept; }
+};
+
+// The old documents of the program directory, whether they exist or not. The number in the
+// temporary name is the position in old_documents, so it is the same in every run.
+std::vector<KeptFile> kept_documents(const std::string& target) {
+  const std::string dir = with_backslash(target);
+  const std::vector<std::string>& names = old_documents();
+  std::vector<KeptFile> files;
+  files.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    files.push_back({dir, base::upper(names[i]), base::strprintf("BRIM$OLD.%03zu", i)});
+  return files;
+}
+
+// True for an existing file; a name that cannot be looked up and a directory are both false.
+bool is_plain_file(dos::Dos& d, const std::string& path) {
+  uint8_t attrib = 0;
+  return d.get_attrib(path, attrib) == 0 && !(attrib & dos::attr::kDirectory);
+}
+
+// Gives a waiting file its own name back. Whatever the failed step left under that name goes
+// first, because a rename does not replace a file. Without a waiting file nothing is touched.
+void put_back(dos::Dos& d, const KeptFile& f) {
+  if (!is_plain_file(d, f.kept_path())) return;
+  (void)d.remove(f.path());
+  (void)d.rename(f.kept_path(), f.path());  // report_if_kept tells of a failure
+}
+
+// Renames the file to its temporary name. One that cannot be renamed stays where it is.
+void set_aside(dos::Dos& d, const KeptFile& f) {
+  // A file still waiting here comes from a run that was cut off.
+  put_back(d, f);
+  uint8_t attrib = 0;
+  if (d.get_attrib(f.path(), attrib) != 0) return;
+  // A read-only file could not be deleted afterwards, so it keeps its name.
+  if (attrib & (dos::attr::kDirectory | dos::attr::kReadOnly)) return;
+  (void)d.rename(f.path(), f.kept_path());
+}
+
+// For use after put_back: tells the user where a file is that did not get its name back.
+void report_if_kept(shell::Frame& frame, dos::Dos& d, const KeptFile& f) {
+  if (!is_plain_file(d, f.kept_path())) return;
+  // The directory is named only once, because the box cuts long texts.
+  frame.report(
+      base::strprintf("Old %s is kept as %s", f.name.c_str(), f.kept_path().c_str()));
+}
+
+enum class BatchWrite { Written, NotOpened, NotWritten };
+
+// Writes the whole batch file, or leaves none: a launcher cut short would only fail later.
+BatchWrite write_batch(dos::Dos& d, const std::string& path, const std::string& text) {
+  dos::Handle h(d);
+  if (h.create(path, 0) != 0) return BatchWrite::NotOpened;
+  uint32_t written = 0;
+  // The order of the tests counts: the file is closed here only after a complete write, and an
+  // error on closing is treated as a failed write, because data may reach the disk only then.
+  if (d.write(h.get(), text.data(), uint32_t(text.size()), written) == 0 &&
+      written == text.size() && h.close() == 0)
+    return BatchWrite::Written;
+  (void)h.close();  // an open file cannot be deleted
+  (void)d.remove(path);
+  return BatchWrite::NotWritten;
+}
 }  // namespace
 
-// Names are kept in lower case here, and delete_old_documents turns them into capitals before use.
+// Names are kept in lower case here, and kept_documents turns them into capitals before use. The
+// position of a name decides its temporary name, so new names belong at the end.
 // The list is built on the first call and shared afterwards.
 const std::vector<std::string>& old_documents() {
   static const std::vector<std::string> names = {
@@ -136,8 +218,9 @@
   return outcome;
 }
 
-// The order matters: old documents go before the unpacker runs, so a file of the same name that it
-// brings is not deleted. The last two steps are offers, and what happens in them does not change
+// The order matters: the launchers are written only after unpack has succeeded, so they never start
+// a program that is not there. Until then the earlier documents can still be put back, and unpack
+// does that itself. The last two steps are offers, and what happens in them does not change
 // the outcome.
 Outcome Installer::steps() {
   if (!ask(welcome_text())) return Outcome::Quit;
@@ -157,10 +240,11 @@
       frame_.report(base::strprintf("Error changing to %s", target_.c_str()));
       return Outcome::Failed;
     }
-    delete_old_documents();
     if (!unpack()) {
       copying.close();
       frame_.report("System call 1 failed");
+      // Normally every document has its name again and this shows nothing.
+      for (const KeptFile& f : kept_documents(target_)) report_if_kept(frame_, p_.dos, f);
       return Outcome::Failed;
     }
   }
@@ -215,14 +299,13 @@
   return true;
 }
 
+// Deletes the old documents under their temporary names, once the unpacker has succeeded. Files
+// that the unpacker brought under the documents' own names are not touched.
 void Installer::delete_old_documents() {
-  for (const std::string& name : old_documents()) {
-    const std::string path = with_backslash(target_) + base::upper(name);
-    uint8_t attrib = 0;
-    // A name that cannot be looked up is passed over, and so is a directory that happens to have
-    // one of these names.
-    if (p_.dos.get_attrib(path, attrib) == 0 && !(attrib & dos::attr::kDirectory))
-      (void)p_.dos.remove(path);  // an old document left behind does no harm
+  for (const KeptFile& f : kept_documents(target_)) {
+    // Most of the names do not exist, and a directory of such a name is not ours.
+    if (is_plain_file(p_.dos, f.kept_path()))
+      (void)p_.dos.remove(f.kept_path());  // an old document left behind does no harm
   }
 }
 
@@ -233,14 +316,24 @@
   // Only the path is quoted; the redirection stays outside the quotes so that it still works as
   // one.
   const std::string command = shell_quote(source_dir_ + "/" + kUnpacker) + " > nul";
+  // The unpacker must find none of the old documents, but they are needed
+  // again if it fails. So they wait under other names while it runs.
+  const std::vector<KeptFile> documents = kept_documents(target_);
+  for (const KeptFile& f : documents) set_aside(p_.dos, f);
   // A command that cannot start, or an unpacker that stops with an error,
-  // leaves the program directory without its programs.
-  return p_.dos.run_command(command) == 0;
+  // brings no complete set of files, and the old documents return.
+  if (p_.dos.run_command(command) != 0) {
+    for (const KeptFile& f : documents) put_back(p_.dos, f);
+    return false;
+  }
+  delete_old_documents();
+  return true;
 }
 
 // Asks for a directory until one can be entered, then writes the batch file and, where it applies,
 // the shell launcher. Changing into the directory is the test that it exists; run restores the
-// starting directory at the end.
+// starting directory at the end. An earlier batch file is given up only when the new one is
+// complete; a complete one then stays, even if the shell launcher after it fails.
 bool Installer::write_launchers() {
   dos::Dos& d = p_.dos;
   // The first three characters are the root of the target drive: "D:\BRIM" suggests "D:\".
@@ -261,21 +354,22 @@
     }
     frame_.report(base::strprintf("Directory %s is not valid", answer.c_str()));
   }
-  const std::string batch = with_backslash(launcher_dir_) + kBatchFile;
-  dos::Handle h(d);
-  if (h.create(batch, 0) != 0) {
-    frame_.report(base::strprintf("File open error on %s", batch.c_str()));
+  const KeptFile earlier{with_backslash(launcher_dir_), kBatchFile, kKeptBatch};
+  const std::string batch = earlier.path();
+  set_aside(d, earlier);
+  const BatchWrite result = write_batch(d, batch, batch_file(target_, kProgram));
+  if (result != BatchWrite::Written) {
+    // Before the message, so that the earlier launcher is in place while the box waits for a key.
+    put_back(d, earlier);
+    if (result == BatchWrite::NotOpened)
+      frame_.report(base::strprintf("File open error on %s", batch.c_str()));
+    else
+      frame_.report(base::strprintf("Error writing %s", batch.c_str()));
+    report_if_kept(frame_, d, earlier);
     return false;
   }
-  const std::string text = batch_file(target_, kProgram);
-  uint32_t written = 0;
-  // The order of the tests counts: the file is closed here only after a complete write, and an
-  // error on closing is treated as a failed write, because data may reach the disk only then.
-  if (d.write(h.get(), text.data(), uint32_t(text.size()), written) != 0 ||
-      written != text.size() || h.close() != 0) {
-    frame_.report(base::strprintf("Error writing %s", batch.c_str()));
-    return false;
-  }
+  // The new file is complete, so the earlier one has served its purpose.
+  if (is_plain_file(d, earlier.kept_path())) (void)d.remove(earlier.kept_path());
   // The shell launcher; in the program directory itself it would take the
   // program's own name, and the program is started there directly anyway.
   const std::string host_dir = host_path(launcher_dir_);
